`axhost design current` predicts the step response the held gains give on the drive, but `design speed` and `design position` go from the gains straight to the margins. The user cannot tell from the report how far those loops will overshoot or how long they take to settle, nor whether an overshoot belongs to the design or comes from the drive. Report the predicted step for the speed and position loops beside the step the design aims at: overshoot, rise, settling time and bandwidth. Say so when the loop is unstable or overshoots markedly more than designed. The `design current` report stays as it is.

`PrintReport` ends with a test on the loop word: when `tuning.loop` is "current" it calls `PrintPredictedCurrentStep`, and then every loop gets `PrintMargins`. So the speed and position loops are described by crossover, phase margin, gain margin, gain reduction margin (when finite) and sensitivity peak only. Those figures say how close the loop is to instability, but a user about to run a tuning test looks at a step, and the report gives no figure to hold that step against.

The prediction itself does not have to be written. `LoopResponse.h` declares `PredictSpeedLoop` and `PredictPositionLoop`, which fill the same `SampledLoopResponse` as `PredictCurrentLoop`, and `DesignedLoopStep`, which gives the step of the continuous loop the design places. What is missing is the part of this command that picks the right function, chooses how much of the step to compute and prints the result.

The designed step matters as much as the predicted one. A PI on a mass has a zero in its closed loop, so it overshoots even with well damped poles. With a damping of 1 the designed response is 1 - exp(-wt)(1 - wt), which peaks at wt = 2 with an overshoot of exp(-2), about 13.5 %. A user who sees 15 % on the drive and no reference next to it would probably blame the sampling, when nearly all of it comes from the design. Two columns, "designed" and "on the drive", settle that question.

I choose `LoopTerms::FeedbackOnly` for the drive column. The header explains that the feed-forward of a step is an impulse which the loop then has to absorb, and that this says little about the tuning. The designed loop has no feed-forward either, so leaving it out keeps the two columns comparable. The heading says that limits, friction and feed-forward are left out, because a large step on a real drive meets all of them.

The choice of loop belongs in the `kLoops` table. `PrintMargins` currently turns the loop word back into a `TunedLoop` with two string comparisons and lets anything else mean Position. A second such mapping for the prediction would be one too many, so each row states its `TunedLoop` and, for the two outer loops, its prediction function. `PrintMargins` then passes `tuning.tuned` directly, and the three words still select the same three values.

The current loop keeps its own section. `PredictCurrentLoop` takes a delay argument that the other two do not have, and `DesignedLoopStep` is documented to return false for the current-loop models, so there is no designed column to show. Its row in the table holds a null prediction function. Its overshoot and bandwidth texts move into small helpers shared with the new table, and those helpers build the same strings, so the printed text of that section does not change.

The number of samples needs thought. The current section computes 4000 samples, which suits a fast loop, but a speed loop may combine a low passband with a short period. Take a passband of 20 rad/s, a damping of 1 and a period of 50 µs. The designed step enters its 2 % band for good at about wt = 5.39, which is roughly 270 ms, while 4000 samples cover only 200 ms. A fixed count would report that loop as never settling.

I therefore size the window from the slowest pole the design places, at ten of its time constants. Below a damping of 1 the pole pair decays at zeta w. From 1 upwards the slower real pole sits at w / (zeta + sqrt(zeta^2 - 1)). The PID's third pole at w is never slower than either. In the example the rate is 20 per second, which gives 10000 samples or 500 ms, enough to see the settling. With 100 rad/s and a 1 ms period the formula asks for only 100 samples, and the floor of 4000 applies, because the drive's loop can be slower than the designed one.

There is also a ceiling of 100000 samples, so that an extreme setup does not turn a report into a long simulation. At 1 rad/s and 50 µs the window is then 5 s, while the designed loop needs about 5.4 s. The settling cell reads "not within 5000 ms", which is true and tells the reader what was simulated. The rise cell uses the same wording when no sample reaches 0.9, since I would not trust a rise time there. A damping of 0 makes the count infinite, and the non-finite check returns the floor before the conversion to `int`.

Settling is the one figure `SampledLoopResponse` does not carry, so I compute it from `step`. I walk back from the last sample while the value stays within 0.02 of 1 and report the time of the first sample of that settled tail. Searching forward for the first entry into the band would be wrong, because an overshooting response crosses the band on its way up. For 100 rad/s, a damping of 1 and a 1 ms period the designed column gives sample 54, so it prints "54 ms", whereas `design speed` today prints no step section at all for those inputs.

Failure handling follows the section for the current loop. When the prediction function returns false, the section is left out and the margins still follow. When the drive's loop is unstable, one line says so in place of the table, since overshoot and rise mean nothing there. When the designed step is unavailable or not stable, for instance with a damping of 0, the table keeps only the drive column.

One more line appears when the drive overshoots by more than 10 % of the step beyond the design. It names what takes the phase: the sampling, the inner loops and any filter slots. The inner loops depend on the model, since `PositionOverSpeedLoop` runs around both the speed and the current loop while the other two run around the current loop only. I do not begin this line with "note:", because `PrintReport` uses that prefix for gains limited by their range.

The heading deliberately differs from "predicted on the drive", so anyone searching the output for the current loop's section still finds only that one. `RunDesign` keeps its signature and its exit codes, and the call in `main.cpp` needs nothing new. The visible difference for callers is the extra section between the gains table, with its notes, and the margins in the speed and position reports.

Tests should pin that `design speed` and `design position` print the step section before the margins with both columns, and that `design current` does not print it. A case with "PositionControlType" 1 should name the speed and current loops in the heading. A low passband with a short period should yield a settling time rather than "not within", and a passband far too high for its period should give the unstable line. The designed overshoot at a damping of 1 can be checked against exp(-2), with a tolerance for the sampling of the peak.

@@ -2,11 +2,16 @@
 // tuning test does, shown on the command line. The design places the poles
 // from the loop's passband and damping, the gains are encoded into their
 // mantissa and shift registers and decoded back, so the user sees both the
-// designed gains and the gains the drive will actually run with.
+// designed gains and the gains the drive will actually run with. After them
+// come the step response and the margins the held gains give on the drive; for
+// the speed and position loops the step stands beside the one the design
+// aims at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,10 +40,11 @@
 };
 
 // Holds everything RunDesign needs for one loop, found by its command-line word: the passband and
-// damping names shown in the report, the design function (0 means no controller), and the gain and
-// codec-step name lists.
+// damping names shown in the report, the design function (0 means no controller), the gain and
+// codec-step name lists, and how the loop's step on the drive is predicted.
 struct LoopTuning {
   std::string_view loop;
+  TunedLoop tuned;  // the same loop, as the margins name it
   const char* passband;
   const char* damping;
   int (*design)(CMC_Setup&, ControllerDesignResult*);
@@ -46,6 +52,9 @@
   // The Tune button's order of codec steps after the design.
   std::span<const char* const> encodings;
   std::span<const char* const> decodings;
+  // The step of a loop that moves the mass, sampled at its own period. Null for the current loop,
+  // whose prediction takes a computation delay and has a section of its own.
+  bool (*predictMotion)(const CMC_Setup&, int samples, SampledLoopResponse&, LoopTerms);
 };
 
 // The current loop has a proportional and an integral gain, shown in this order and paired by
@@ -74,9 +83,12 @@
 
 // The first field is the exact word the user types after `design`.
 const LoopTuning kLoops[] = {
-    {"current", "PB_C", "Dump_C", DesignCurrentController, kCurrentGains, kCurrentEncodings, kCurrentDecodings},
-    {"speed", "PB_S", "Dump_S", DesignSpeedController, kSpeedGains, kSpeedEncodings, kSpeedDecodings},
-    {"position", "PB_P", "Dump_P", DesignPositionController, kPositionGains, kPositionEncodings, kPositionDecodings},
+    {"current", TunedLoop::Current, "PB_C", "Dump_C", DesignCurrentController, kCurrentGains, kCurrentEncodings,
+     kCurrentDecodings, nullptr},
+    {"speed", TunedLoop::Speed, "PB_S", "Dump_S", DesignSpeedController, kSpeedGains, kSpeedEncodings,
+     kSpeedDecodings, PredictSpeedLoop},
+    {"position", TunedLoop::Position, "PB_P", "Dump_P", DesignPositionController, kPositionGains, kPositionEncodings,
+     kPositionDecodings, PredictPositionLoop},
 };
 
 // Matching is exact and case-sensitive: "Current" or "pos" finds nothing, and RunDesign then exits
@@ -88,6 +100,16 @@
 }
 
 std::string Number(double value) { return FormatNumber(value, 7); }
+
+std::string Milliseconds(double seconds) { return Number(seconds * 1e3) + " ms"; }
+
+// The overshoot is a fraction of the step: 0.05 gives "5 %".
+std::string Overshoot(const SampledLoopResponse& response) { return Number(response.overshoot * 100.0) + " %"; }
+
+// A bandwidth of 0 means that the gain never fell by 3 dB on the range searched.
+std::string Bandwidth(const SampledLoopResponse& response) {
+  return response.bandwidth_Hz > 0.0 ? Number(response.bandwidth_Hz) + " Hz" : "above the Nyquist frequency";
+}
 
 // The report's heading line comes from the model the design chose, not from the loop asked for, so
 // `design current` can show either of the two current-controller lines. A value outside the enum
@@ -116,6 +138,12 @@
   return current ? "Ts_C" : "T";
 }
 
+// The loops inside a speed or position loop. They run with the gains the setup holds, whatever the
+// design assumed of them.
+const char* InnerLoops(ControllerModel model) {
+  return model == ControllerModel::PositionOverSpeedLoop ? "speed and current loops" : "current loop";
+}
+
 
 // The design places continuous poles; the drive samples, computes for one
 // period and holds the voltage. What the held gains give there is what the
@@ -135,21 +163,98 @@
   }
   // Overshoot is a fraction and rise is in seconds, so 0.05 prints as "5 %" and 2e-5 s as "20 µs".
   // A bandwidth of zero or less prints as above the Nyquist frequency.
-  PrintTable(out, {{"  step overshoot", Number(response.overshoot * 100.0) + " %"},
+  PrintTable(out, {{"  step overshoot", Overshoot(response)},
                    {"  rise 10-90 %", Number(response.rise_s * 1e6) + " µs"},
-                   {"  bandwidth -3 dB", response.bandwidth_Hz > 0.0 ? Number(response.bandwidth_Hz) + " Hz"
-                                                                      : "above the Nyquist frequency"}});
+                   {"  bandwidth -3 dB", Bandwidth(response)}});
+}
+
+// How many samples of a speed or position step to compute: ten time constants of the slowest pole
+// the design places, so that a low passband sampled fast still shows its settling. Below a damping
+// of 1 the pole pair decays at zeta w, from 1 on the slower real pole at
+// w / (zeta + sqrt(zeta^2 - 1)); the PID's third pole, at w, is never slower.
+int StepSamples(const ControllerDesignResult& design) {
+  constexpr double kTimeConstants = 10.0;
+  // The loop on the drive can be slower than the designed one, hence the floor; the ceiling keeps
+  // the simulation short.
+  constexpr double kFewest = 4000.0;
+  constexpr double kMost = 100000.0;
+  const double w = design.passband_rad_s;
+  const double zeta = design.damping;
+  const double rate = zeta < 1.0 ? zeta * w : w / (zeta + std::sqrt(zeta * zeta - 1.0));
+  const double samples = std::ceil(kTimeConstants / (rate * design.period_s));
+  // Without damping nothing decays, and a longer window would show no more.
+  if (!std::isfinite(samples)) return static_cast<int>(kFewest);
+  return static_cast<int>(std::clamp(samples, kFewest, kMost));
+}
+
+// What a time reads as when the step does not get there in the samples computed.
+std::string NotWithin(const SampledLoopResponse& response) {
+  return "not within " + Milliseconds(static_cast<double>(response.step.size()) * response.period_s);
+}
+
+// The rise time counts only when the step reached 90 % of its final value, 1.
+std::string Rise(const SampledLoopResponse& response) {
+  const bool reached =
+      std::any_of(response.step.begin(), response.step.end(), [](double value) { return value >= 0.9; });
+  return reached ? Milliseconds(response.rise_s) : NotWithin(response);
+}
+
+// The time of the first sample from which the step stays within 2 % of its final value, 1. Found
+// from the end, because an overshooting step crosses the band on its way up.
+std::string Settling(const SampledLoopResponse& response) {
+  constexpr double kBand = 0.02;
+  std::size_t settled = response.step.size();
+  while (settled > 0 && std::abs(response.step[settled - 1] - 1.0) <= kBand) --settled;
+  if (settled == response.step.size()) return NotWithin(response);
+  return Milliseconds(static_cast<double>(settled) * response.period_s);
+}
+
+// The step of the speed or position loop with the held gains, beside the step of the continuous
+// loop the design places. A PI or PID adds zeros to the closed loop, so the designed step
+// overshoots too; only what the drive adds to that comes from its sampling and inner loops.
+void PrintPredictedMotionStep(const CMC_Setup& setup, const LoopTuning& tuning, const ControllerDesignResult& design,
+                              std::ostream& out) {
+  const int samples = StepSamples(design);
+  // The feed-forward of a step is an impulse that says little of the gains, and the designed loop
+  // has none. Without a prediction the section is left out, as for the current loop.
+  SampledLoopResponse drive;
+  if (!tuning.predictMotion(setup, samples, drive, LoopTerms::FeedbackOnly)) return;
+  out << "\nstep response of the " << tuning.loop << " loop (sampled every " << Number(drive.period_s * 1e6)
+      << " µs, around the setup's " << InnerLoops(design.model) << "; no limits, friction or feed-forward):\n";
+  if (!drive.stable) {
+    out << "  unstable: the sampling and the " << InnerLoops(design.model)
+        << " leave the loop no phase margin; lower the passband\n";
+    return;
+  }
+
+  std::vector<std::vector<std::string>> rows{
+      {"  step"}, {"  overshoot"}, {"  rise 10-90 %"}, {"  settling to 2 %"}, {"  bandwidth -3 dB"}};
+  auto addColumn = [&rows](const char* heading, const SampledLoopResponse& response) {
+    const std::string cells[] = {heading, Overshoot(response), Rise(response), Settling(response),
+                                 Bandwidth(response)};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(cells[i]);
+  };
+  // A design without damping has no step to compare with; the drive's column then stands alone.
+  SampledLoopResponse designed;
+  const bool comparable = DesignedLoopStep(design.model, design.passband_rad_s, design.damping, design.period_s,
+                                           samples, designed) &&
+                          designed.stable;
+  if (comparable) addColumn("designed", designed);
+  addColumn("on the drive", drive);
+  PrintTable(out, rows);
+
+  // More than a tenth of the step beyond the design is worth a word on where it comes from.
+  constexpr double kMarkedOvershoot = 0.1;
+  const double added = drive.overshoot - designed.overshoot;
+  if (comparable && added > kMarkedOvershoot)
+    out << "  the drive overshoots by " << Number(added * 100.0) << " % of the step more than designed: the sampling, the "
+        << InnerLoops(design.model) << " and any filter slots take phase from the loop; lower the passband\n";
 }
 
 // The margins of the loop with the held gains, as the drive runs it: the
 // other loops' gains are the setup's as they stand.
 void PrintMargins(const CMC_Setup& setup, const LoopTuning& tuning, std::ostream& out) {
-  // Any word other than current or speed maps to Position; only the three words of kLoops reach
-  // here.
-  const TunedLoop loop = tuning.loop == "current" ? TunedLoop::Current
-                         : tuning.loop == "speed" ? TunedLoop::Speed
-                                                  : TunedLoop::Position;
-  const LoopMargins m = ComputeLoopMargins(setup, loop);
+  const LoopMargins m = ComputeLoopMargins(setup, tuning.tuned);
   // Invalid margins leave the section out entirely, with no heading.
   if (!m.valid) return;
   out << "\nmargins on the drive (open loop broken at the controller's output, sampled every "
@@ -219,8 +324,12 @@
       out << "note: " << gain.gain << " designed as " << Number(design.*gain.designed) << " was limited to "
           << Number(stored[i]) << " by its range\n";
   }
-  // Only the current loop gets the sampled step prediction; every loop gets the margins.
-  if (tuning.loop == "current") PrintPredictedCurrentStep(setup, out);
+  // Every loop gets a step prediction and the margins. The current loop's step stands alone; the
+  // speed and position loops show theirs beside the designed one.
+  if (tuning.predictMotion == nullptr)
+    PrintPredictedCurrentStep(setup, out);
+  else
+    PrintPredictedMotionStep(setup, tuning, design, out);
   PrintMargins(setup, tuning, out);
 }
 
